PVOC reads its pitch factor (p9) and oscillator threshold (p11) once, as the note starts, so a score that passes a curve there hears only its first value. Oscillator-bank notes should follow both fields while they play, making glissandi and moving thresholds possible. Partials that leave the playable range as the pitch moves should fade rather than click. A pitch factor that becomes 0 or non-finite mid-note should keep the last usable one, and a NaN threshold likewise. Overlap-add notes, chosen by a starting factor of 0, and notes with constant fields should sound as before.

The declarations of p9 and p11 both say `PRead::kAtStart`, and `run` hands `renderSpans` an empty update lambda with a comment saying that nothing changes at control updates. So the pitch factor and the threshold are whatever `init` received. If a score passes a table for p9 that runs from 1 to 2, the note plays at a factor of 1 until it ends, with no message.

That is a real limit, because the oscillator bank is well suited to a moving factor. For each bin it already interpolates the increment from `oscFreq[b]` to the new target over the hop, through `dInc`, and the amplitude in the same way through `dAmp`. A new factor taken between hops therefore becomes a glide over one hop instead of a jump, and no smoothing has to be written for it.

Three values depend on the factor: `_tableFactor`, `_envelopeFactor` and `_oscillators`. They are computed together in `init`, and all three must move together. If only the table factor moved, the prediction envelope would be sampled at the wrong frequencies and the oscillator count would no longer match the pitch. I put the three expressions in one file-local function, `bankScale`, and use it both in `init` and at control updates, so the arithmetic has one home. It keeps the same expressions in the same order, so a constant factor gives the same floats.

For the reading itself I use the control update that `renderSpans` already offers. The base class has `updateDeclared`, which refreshes the fields declared as changing, and `field`, which supplies the declared default for an absent one. The alternative is to read the fields inside `render` just before each hop. That would tie the reads to the hop size and depart from the way the base class expects control values to be refreshed. With the update approach, a hop simply uses the latest values when it is computed.

The factor also selects the synthesis method: `render` tests `_P == 0.0f` to choose between overlap-add and the bank. Switching method mid-note would not work, because `init` builds the cosine table and the oscillator arrays only when the starting factor is not 0. So the choice stays with the starting value. The update returns at once for a note whose `_P` is 0, and for a bank note it ignores a factor of 0 and keeps the previous one. `_P` can then neither reach 0 nor leave it, and the existing test in `render` stays correct; I add a comment there saying so.

Non-finite factors get the same treatment. `init` refuses them as the note starts, but a curve could still produce one later, and the render thread is no place to refuse a note or write a message. Holding the last usable factor is the mildest outcome. A glide from 1 down to -1 that lands exactly on 0 keeps the previous factor for that update and then carries on with the negative values, which the position wrapping already handles.

The harder part is the set of oscillators. The loop runs from `first` to `_oscillators`, and both limits come from the factor. With a fixed factor, a bin outside those limits never sounds. With a moving one, a bin can be sounding in one hop and outside the loop in the next. With `_N2` at 512, a factor of 1 gives 512 oscillators and a factor of 2 gives 256, so bins 256 to 511 would stop dead at whatever amplitude they had. That is a click, and their old amplitudes would still be in `oscAmp` when the pitch came down again.

I therefore run the loop over all bins below `_N2` and test the range inside it. A bin outside the range that still has amplitude gets one more hop with a target amplitude of 0, and it keeps its own frequency during that hop. I do not give it the new target frequency, because above the range that target lies at or beyond half the sampling rate and the fade would alias. After the fade, its stored amplitude is 0.

A silent bin outside the range still needs one piece of bookkeeping. If its `oscFreq` stayed at 0, or at an old value, then on entering the range it would sweep from there to its real frequency within a single hop, which is an audible chirp. So I store its current target frequency at each hop and skip the rest of the work. When it enters, its amplitude rises from 0 at about the right pitch. With a constant factor these bins never enter the range, so the stored value has no effect on the sound.

The threshold needs similar care. The present test silences a bin at once when its new amplitude and its stored amplitude are both below `threshold`. Without prediction and with a fixed threshold, a stored amplitude below the threshold can only be 0, because the bin was either at or above the threshold or already faded out. Once the threshold can rise, that no longer holds. A bin steady at 0.2 under a threshold going from 0.1 to 0.3 would be cut from 0.2 to silence. Testing for a stored amplitude of exactly 0 instead lets it take the existing one-hop fade, and gives the same answer as before for a fixed threshold.

With prediction poles the stored amplitude comes from `lpamp`, not from the channel, so it can be below a fixed threshold without being 0. Changing the test there would alter existing notes, so in that case I keep the comparison as it is. A NaN threshold arriving mid-note is ignored and the previous one stays, since every comparison against NaN is false and the gate would silently open.

To put numbers on the pitch, take a rate of 44100 and a bin at 440 Hz. A factor of 1 gives a table factor of 8192 / 44100, about 0.186, and an increment of about 81.7 table points per frame. A factor of 2 gives about 163.5. Under the present lines a p9 curve from 1 to 2 stays at 81.7 for the whole note. Under the new ones the increment follows the curve and ends near 163.5, an octave higher.

Existing scores are affected in one way: a note that already passes a varying field for p9 or p11 and starts in the bank will now hear it move. That is the purpose, and constant fields are not touched by it. For constants the update finds the factor equal to `_P` and skips the recalculation, and the threshold is set to the value it already has.

Tests should pin down several things. A bank note with constant p9 and p11 should match its earlier output sample for sample, with and without poles. A sine through a p9 curve from 1 to 2 should end an octave higher than it began. A curve that starts at 1 and reaches 0 should keep its last non-zero factor, and one that starts at 0 and rises should remain overlap-add throughout. A factor that jumps from 1 to 2 with energy in the upper bins should show no step larger than the one-hop fade allows. Finally, a rising threshold without poles should fade a steady partial over one hop.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kCosLength = 8192;
+
+// What the oscillator bank derives from its pitch factor.
+struct BankScale {
+    float tableFactor;     // table points per output frame for each Hz analysed
+    float envelopeFactor;  // radians per sample between neighbouring bins, transposed
+    int oscillators;       // bins that stay within half the sampling rate
+};
+
+// For pitch factor `pitch` (not 0), a rate in Hz and `half` bins.
+BankScale bankScale(float pitch, int rate, int half) {
+    BankScale scale;
+    scale.tableFactor = kCosLength * pitch / rate;
+    scale.envelopeFactor = pitch * 3.141592654f / half;
+    scale.oscillators = pitch > 1.0f ? static_cast<int>(half / pitch) : half;
+    return scale;
+}
 
 bool powerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
@@ -27,10 +43,12 @@
     {PRead::kAtStart, 0},  // p6 window size
     {PRead::kAtStart, 0},  // p7 decimation
     {PRead::kAtStart, 0},  // p8 interpolation
-    {PRead::kAtStart, 0},  // p9 pitch factor; 0 selects overlap-add
+    {PRead::kChanges, 0},  // p9 pitch factor; 0 at the start selects overlap-add
     {PRead::kAtStart, 0},  // p10 prediction order
-    {PRead::kAtStart, 0},  // p11 oscillator threshold
+    {PRead::kChanges, 0},  // p11 oscillator threshold
 };
+
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
 
 }  // namespace
 
@@ -95,9 +113,10 @@
 
     if (_P != 0.0f) {
         _inverseI = 1.0f / _I;
-        _tableFactor = kCosLength * _P / _R;
-        _envelopeFactor = _P * 3.141592654f / _N2;
-        _oscillators = _P > 1.0f ? static_cast<int>(_N2 / _P) : _N2;
+        const BankScale bank = bankScale(_P, _R, _N2);
+        _tableFactor = bank.tableFactor;
+        _envelopeFactor = bank.envelopeFactor;
+        _oscillators = bank.oscillators;
         _oscAmp.assign(_N2 + 1, 0.0f);
         _oscFreq.assign(_N2 + 1, 0.0f);
         _oscPos.assign(_N2 + 1, 0.0f);
@@ -225,6 +244,7 @@
     // N2 leaves no oscillator (their count is N2 / P), so it stops there,
     // short of what an int cannot hold.
     const int first = _Np > 0 ? static_cast<int>(std::clamp(_P, 0.0f, static_cast<float>(_N2))) : 0;
+    const int half = _N2, end = _oscillators;
     const int hop = _I, poles = _Np;
     const float threshold = _threshold, tableFactor = _tableFactor, inverseI = _inverseI;
     const float envelopeFactor = _envelopeFactor;
@@ -233,18 +253,37 @@
     const float *predictor = _predictor.data();
     float *oscAmp = _oscAmp.data(), *oscFreq = _oscFreq.data(), *oscPos = _oscPos.data();
     float *out = _accumulator.data();
-    for (int b = first; b < _oscillators; ++b) {
-        float a = channel[2 * b];
-        if (a < threshold) {
-            if (oscAmp[b] < threshold) {
-                oscAmp[b] = 0.0f;
+    // Every bin is visited: the range first..end moves with the pitch
+    // factor, and an oscillator it leaves behind may still be sounding.
+    for (int b = 0; b < half; ++b) {
+        float a = 0.0f;
+        float f = channel[2 * b + 1] * tableFactor;
+        if (b >= first && b < end) {
+            a = channel[2 * b];
+            if (a < threshold) {
+                // Without poles a sounding oscillator may lie below a
+                // threshold that has risen: only a silent one is skipped.
+                const bool silent = poles > 0 ? oscAmp[b] < threshold : oscAmp[b] == 0.0f;
+                if (silent) {
+                    oscAmp[b] = 0.0f;
+                    continue;
+                }
+                a = 0.0f;  // fades out over this frame
+            }
+            if (poles > 0)
+                a = oscFreq[b] == 0.0f ? 0.0f
+                                       : lpamp(b * envelopeFactor, predictor[0], predictor, poles);
+        } else {
+            if (oscAmp[b] == 0.0f) {
+                // Silent, but ready to enter the range at its own frequency
+                // rather than sweep up to it.
+                oscFreq[b] = f;
                 continue;
             }
-            a = 0.0f;  // fades out over this frame
-        }
-        const float f = channel[2 * b + 1] * tableFactor;
-        if (poles > 0)
-            a = oscFreq[b] == 0.0f ? 0.0f : lpamp(b * envelopeFactor, predictor[0], predictor, poles);
+            // Just left the range: fades out over this frame where it is, as
+            // its new frequency could pass half the sampling rate.
+            f = oscFreq[b];
+        }
         float increment = oscFreq[b], amplitude = oscAmp[b], position = oscPos[b];
         const float dInc = (f - increment) * inverseI, dAmp = (a - amplitude) * inverseI;
         for (int m = 0; m < hop; ++m) {
@@ -296,6 +335,8 @@
             continue;
         }
         analyse();
+        // Settled at the start: updates neither bring the factor to 0 nor
+        // move it from there.
         if (_P == 0.0f)
             overlapAddSynthesis();
         else
@@ -318,8 +359,28 @@
 }
 
 int PVOC::run() {
-    // Nothing changes at control updates: the frames come by hops.
-    return renderSpans([] {}, [this](int, int count) { render(count); });
+    // The bank's pitch factor and threshold move at control updates, and
+    // each hop takes the values it finds, gliding to them over its length.
+    // Overlap-add uses neither.
+    const auto updateBank = [this] {
+        if (_P == 0.0f || _broken) return;
+        double p[kFieldCount] = {};
+        updateDeclared(p, kFieldCount);
+        // A factor of 0 (which would ask for the other synthesis) or one
+        // that is not finite leaves the last usable one in place.
+        const float pitch = static_cast<float>(field(p, 9));
+        if (std::isfinite(pitch) && pitch != 0.0f && pitch != _P) {
+            const BankScale bank = bankScale(pitch, _R, _N2);
+            _P = pitch;
+            _tableFactor = bank.tableFactor;
+            _envelopeFactor = bank.envelopeFactor;
+            _oscillators = bank.oscillators;
+        }
+        // NaN would open the gate to every oscillator.
+        const float threshold = static_cast<float>(field(p, 11));
+        if (!std::isnan(threshold)) _threshold = threshold;
+    };
+    return renderSpans(updateBank, [this](int, int count) { render(count); });
 }
 
 Instrument *makePVOC() {
